The table test for copying a folder whole is weaker than the promise it guards. Beside the target it compares names only, so a leftover folder whose contents change goes unnoticed. A refusal passes even if its text names the wrong path or stops before saying why, and nothing checks that the source survives. Make each row verify the full contents around the target, the source and the complete opening of the reason. Also cover a file already holding the target's name, an empty file, a longer file, and what a failed tree copy leaves.

The table test compares two things around a copy: the set of names in the parent folder, and the target's own tree when the target was a folder before the call. The contract in the header is stronger than that. A copy is made whole or not at all, nothing of it is left behind after a failure, and the reason says what failed, where and why. I want the rows to hold the program to that wording.

The first weakness is that `beside(parent)` gives names and nothing below them. In the leftover row, with process id 42, the parent holds `.catalogue-42-0` before the call and is expected to hold `.catalogue-42-0` and `catalogue` afterwards. If the program wrote some of the source's files into that leftover and then made the real copy under another number, both name sets would still match and the row would pass. The prepared leftover is also an empty folder, so there is nothing in it that could be lost.

The second weakness is in the reasons. A refused row checks that the text starts with one fragment and contains another one anywhere. For the row where the target already holds something, the fragments are "cannot copy " and " there: ". Suppose the test's folder is /tmp/t and the reason is "cannot copy /tmp/t/data/catalogue there: ". That names the target instead of the source and gives no cause, yet `rfind` returns 0 and `find` succeeds, so the row passes today.

The third weakness is the source. A made copy is compared with the source as it is after the call, so a fault that damaged both trees in the same way would go unseen. In the refused rows the source is not looked at at all.

For the trees I use `test::file_tree`, which the test already relies on and which records every entry with its content. In a refused row the simplest true statement is that the whole temporary folder is the same before and after. That holds for each refused row: either the parent exists already and the failed copy cleans up after itself, or a file blocks the way and no folder can be made. One comparison of `dir.path()` therefore covers the source, the leftovers, the target and the names beside it, and it replaces both the name check and the `target_before` check without losing anything.

A made copy needs a different shape, because the tree has to change. I could build the expected tree by prefixing the source's keys with the target's name, but that would tie the test to how `file_tree` spells its keys. Instead the test compares the target with the source's tree taken before the call, removes the target, and then expects the parent's tree to be what it was. Where the parent did not exist, an empty tree stands for it, and a parent that was just made and then emptied gives the same empty tree.

With the leftover now holding `Face/content.txt` with the text "half", the faulty program from my example no longer passes. Any file added to `.catalogue-42-0` is still in the parent's tree once `catalogue` is removed, and so is any change to "half". A correct program gives the prepared tree back exactly.

For the reasons I want the rows to read like the header, which writes them as "cannot copy <from> there: <reason>" and "cannot make the folder <parent>: <reason>". A row can carry that text with its marks, and a small helper, `with_paths`, puts the real paths in. Giving each row a function that builds its expected text would work too, but it would bury three short messages in lambdas. The helper uses `path.string()`, which is also the form the existing test for a missing source expects in the message.

The other string of the row becomes `why`, the text that must come directly after the opening. Only the row without a free name fills it, with "too many leftovers", since that text is the program's own. The other causes are system error texts, which differ between platforms, so those rows ask only that the reason be longer than its opening. The faulty reason above now fails the first comparison, because the expected opening is "cannot copy /tmp/t/source there: ". With the right path but no cause, it would fail the length check instead.

One refusal deserves a row of its own: a regular file under the target's name. The header says that a target put in place by another program stays as that program made it, with the reason of the refused rename. At present the occupied target in the table is a folder with content, and renaming a folder over a file is a different case for the operating system. The row expects the same "cannot copy <from> there: " opening, and the whole-tree comparison shows that the file still says "theirs".

The source tree has gaps as well. It has an empty folder but no empty file, and each of its files is only a few bytes long. A zero-length file is a classic place for a copy loop to report a false failure or to skip the file. A file of 108890 bytes, made of the numbers from 0 to 19999 with one per line, probably needs more than one read in most implementations. Because its lines all differ, a lost, repeated or swapped block shows up as different content, which a run of one character would hide.

That longer file has a price. When a tree comparison fails, the test library may print its content, so the output gets long. I accept this because it happens only on failure, and the streamed remarks still say which promise was broken. The size stays modest so that writing it for every row costs little.

`copy_tree` has its own promise: it stops at the first failure, and what was copied up to then stays. The test checks the error and the file that was in the way, but not the rest of the target. Which entries arrive before the failure depends on the order in which the folder is listed, so the test cannot name them. It can require that every entry other than the one reading "theirs" exists in the source under the same name with the same content, which rules out a half-written file or a stray one.

All of this stays inside the test, and no declaration elsewhere has to change. The expectations come from the header's description and from what the present checks already establish. The one I would look at first is the new file row on a platform other than POSIX, since it rests on how `put_folder_in_place` refuses a file there. The header promises the outcome, so a failure in that row would probably be a real finding.

@@ -21,7 +21,7 @@
 using test::TempDir;
 
 // A small catalogue-like tree: nested folders, an empty one, a name with a space,
-// bytes that are no text.
+// bytes that are no text, an empty file and one that is more than a few bytes long.
 void make_source(const fs::path& source) {
     test::write_file(source / "Face/content.txt", "normal\r\nangry\r\n");
     // The length of 9 keeps the three bytes after GIF89a; taken from the literal alone, the string
@@ -31,22 +31,40 @@
     test::write_file(source / "deep/er/still/file", "x");
     // No file lies in this folder, so a copy that went by files alone would miss it.
     fs::create_directories(source / "empty");
+    test::write_file(source / "deep/nothing.txt", "");
+    // 108890 bytes in lines that all differ, so that a lost, repeated or swapped block shows.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+    test::write_file(source / "deep/numbers.txt", numbers);
+}
+
+// `text` with the marks "<from>" and "<parent>", as folder_copy.h writes the reasons, replaced by
+// the paths they stand for.
+std::string with_paths(std::string text, const fs::path& from, const fs::path& parent) {
+    const auto put = [&text](const std::string& mark, const fs::path& path) {
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), path.string());
+    };
+    put("<from>", from);
+    put("<parent>", parent);
+    return text;
 }
 
 // The names beside `target` in its folder: nothing but the target once done.
 std::set<std::string> beside(const fs::path& folder) { return test::list_names(folder); }
 
-// Each row gets a fresh folder and notes the names beside the target and the target's own tree
-// before the copy. Afterwards a made copy may add the target's name and nothing more, while a
-// refused one must leave both as noted.
+// Each row gets a fresh folder and notes everything in it before the copy, contents included.
+// Afterwards a made copy may add the target and the folders on the way to it and nothing more,
+// while a refused one must leave the whole folder as noted.
 TEST(CopyFolderWhole, MakesTheCopyOrLeavesNothingAndSaysWhy) {
     struct Case {
         const char* what;
         std::function<void(const TempDir&)> prepare;
         std::string target;         // below the test's folder
-        std::string reason_starts;  // empty: the copy is made
-        // Looked for anywhere in the reason, and only in rows where reason_starts is not empty.
-        std::string reason_holds;
+        // Empty: the copy is made. Otherwise the reason up to its cause, with the marks of with_paths.
+        std::string reason_starts;
+        // The cause, right after reason_starts. Empty in a refused row: any text, but there must be some.
+        std::string why;
     };
     // The copy runs in this same process, so leftovers prepared with this id can collide with its
     // own names: for process 42 the first is data/.catalogue-42-0.
@@ -56,14 +74,19 @@
         {"a free name in an existing folder", [](const TempDir& d) { fs::create_directories(d / "data"); },
          "data/catalogue", "", ""},
         {"a leftover of the same name is stepped over",
-         [pid](const TempDir& d) { fs::create_directories(d / ("data/.catalogue-" + pid + "-0")); },
+         [pid](const TempDir& d) {
+             test::write_file(d / ("data/.catalogue-" + pid + "-0/Face/content.txt"), "half");
+         },
          "data/catalogue", "", ""},
         {"a folder that holds something keeps it",
          [](const TempDir& d) { test::write_file(d / "data/catalogue/Face/content.txt", "theirs\r\n"); },
-         "data/catalogue", "cannot copy ", " there: "},
+         "data/catalogue", "cannot copy <from> there: ", ""},
+        {"a file under the target's name stays",
+         [](const TempDir& d) { test::write_file(d / "data/catalogue", "theirs"); },
+         "data/catalogue", "cannot copy <from> there: ", ""},
         {"a file where a folder on the way should be",
          [](const TempDir& d) { test::write_file(d / "data", "a file"); }, "data/corvatex/catalogue",
-         "cannot make the folder ", "data/corvatex: "},
+         "cannot make the folder <parent>: ", ""},
         {"no free name for the copy",
          [pid](const TempDir& d) {
              // Takes the numbers 0 to 101, 102 names in all, so that the copy runs out of names to
@@ -71,7 +94,7 @@
              for (int i = 0; i <= 101; ++i)
                  fs::create_directories(d / ("data/.catalogue-" + pid + "-" + std::to_string(i)));
          },
-         "data/catalogue", "cannot make a folder in ", "data: too many leftovers"},
+         "data/catalogue", "cannot make a folder in <parent>: ", "too many leftovers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,37 +103,32 @@
         c.prepare(dir);
         const fs::path target = dir / c.target;
         const fs::path parent = target.parent_path();
-        // In the rows with data/corvatex on the way the parent is not there yet, so an empty set
-        // stands for it.
-        const auto parent_before = fs::is_directory(parent) ? beside(parent) : std::set<std::string>{};
-        const auto target_before =
-            fs::is_directory(target) ? test::file_tree(target) : std::map<std::string, std::string>{};
+        const fs::path source = dir / "source";
+        const auto all_before = test::file_tree(dir.path());
+        const auto source_before = test::file_tree(source);
+        // Where the parent is not there yet, an empty tree stands for it.
+        const auto parent_before =
+            fs::is_directory(parent) ? test::file_tree(parent) : std::map<std::string, std::string>{};
 
-        const std::string reason = copy_folder_whole(dir / "source", target);
+        const std::string reason = copy_folder_whole(source, target);
 
         if (c.reason_starts.empty()) {
             EXPECT_EQ(reason, "");
-            EXPECT_EQ(test::file_tree(target), test::file_tree(dir / "source"));
-            // With a leftover .catalogue-42-0 prepared, both it and catalogue are expected: the
-            // copy must neither remove a folder it did not make nor leave one of its own.
-            std::set<std::string> expected = parent_before;
-            expected.insert(target.filename().string());
-            EXPECT_EQ(beside(parent), expected) << "nothing else is left beside the copy";
+            EXPECT_EQ(test::file_tree(target), source_before);
+            EXPECT_EQ(test::file_tree(source), source_before) << "the source is only read";
+            // With the copy taken away again the parent must be as it was: a leftover
+            // .catalogue-42-0 keeps its name and its contents, and no folder of the copy's own stays.
+            fs::remove_all(target);
+            EXPECT_EQ(test::file_tree(parent), parent_before) << "nothing else is left beside the copy";
             continue;
         }
         // rfind with position 0 can match only at the very start, so this asks whether the reason
         // begins with the text.
-        EXPECT_EQ(reason.rfind(c.reason_starts, 0), 0u) << reason;
-        EXPECT_NE(reason.find(c.reason_holds), std::string::npos) << reason;
-        // Where a file blocks the way the parent was never made, and there is nothing to list.
-        if (fs::is_directory(parent)) {
-            EXPECT_EQ(beside(parent), parent_before) << "no half-made copy is left";
-        }
-        // Among the refused rows only the one with "theirs" in content.txt gets here; that file
-        // must come through unchanged, with nothing from the source added beside it.
-        if (!target_before.empty()) {
-            EXPECT_EQ(test::file_tree(target), target_before);
-        }
+        const std::string starts = with_paths(c.reason_starts, source, parent);
+        EXPECT_EQ(reason.rfind(starts + c.why, 0), 0u) << reason;
+        EXPECT_GT(reason.size(), starts.size()) << "no cause is given: " << reason;
+        // The source, the leftovers and whatever had the target's name are all below this folder.
+        EXPECT_EQ(test::file_tree(dir.path()), all_before) << "a refused copy changes nothing";
     }
 }
 
@@ -142,6 +160,14 @@
     const std::error_code failed = copy_tree(dir / "source", dir / "again");
     EXPECT_EQ(failed, std::errc::file_exists) << failed.message();
     EXPECT_EQ(test::read_file(dir / "again/Face/content.txt"), "theirs");
+    // What was copied before the failure depends on the order in which the folder is listed, but
+    // each entry that did arrive must be the source's own, and whole.
+    const auto source_tree = test::file_tree(dir / "source");
+    for (const auto& [name, content] : test::file_tree(dir / "again")) {
+        if (content == "theirs") continue;
+        const auto entry = source_tree.find(name);
+        EXPECT_TRUE(entry != source_tree.end() && entry->second == content) << name;
+    }
 }
 
 }  // namespace
